When make_tones fails, it prints one sentence naming only the folder, whichever tone or step went wrong. A write error in the last buffered bytes goes unnoticed, and a generator exception escapes without a message from the tool. Make a failure name the file, the step and the system's reason where there is one. Report a generator error as a normal failure with exit status 1. On success, print each tone's path, length, peak and RMS level to standard output, but for a silent tone warn on stderr instead and leave the exit status alone. Build logs should then explain themselves.

The only failure text in main today is "make_tones: cannot write into %s", filled with the folder. It covers three WriteWav calls joined by ||, so the message is the same whether the white noise, the pink noise or the sweep failed. The information is lost one level down, because WriteWav returns a plain bool for very different problems.

WriteWav can fail in three ways: the temporary file does not open, the stream goes bad while the samples are written, or std::rename refuses. Each of these needs a different remedy from whoever reads the build log. A missing folder, a full disk and a locked target file are not fixed in the same way. The place that knows the difference is WriteWav itself, so the message belongs there and not in main.

There is also a failure that nobody hears about. The check `if (!f)` runs right after the loop over the samples, while the stream may still hold buffered bytes. Those bytes go out when f is destroyed at the closing brace, and a destructor has no way to report an error. The rename then puts a truncated file under the final name and the function returns true.

I close the stream explicitly before the check. std::ofstream::close sets failbit when the final flush or the close itself fails, so the existing condition then covers the last bytes too. Calling flush would catch most of this, but close also covers an error that the system reports only on closing, and nothing is written to f afterwards.

For the message I add a small helper, Fail, that takes the step and the path, prints one line to stderr and returns false. WriteWav can therefore write `return Fail("open", temp)` and keep its bool result. Throwing exceptions with the details would also work, but main already turns a false result into exit status 1, and I see no reason to change that contract for three call sites.

The system's reason comes from errno. The C++ standard does not promise that a file stream sets errno, although the common libraries leave the value from the underlying call there. For that reason I set errno to 0 before opening and again before the rename, and Fail leaves the reason out when errno is still 0. A missing reason is better than "Success" printed after an error. Fail also copies errno first, before any call that could overwrite it.

Take a run with the folder argument out, where that folder does not exist. At present the stream never opens, the sample loop still runs against a bad stream, and the output is "make_tones: cannot write into out". With the new code WriteWav returns right after the constructor, and on a POSIX system the line reads "make_tones: cannot open out/white noise.wav.part: No such file or directory". The exit status is 1 in both cases.

Now take a disk that runs full exactly in the last buffered block of the sweep. At present `if (!f)` sees a good stream, the rename can succeed, and the program returns 0 with a short sweep.wav in place. With the new code close fails, the line starts with "make_tones: cannot write out/sweep.wav.part" and normally ends with the system's text for a full disk, and the rename is not reached. This run changes from status 0 to status 1, which is the purpose.

The open and write messages name the .part file, since that is the file being touched at that moment. The rename message names the final path and says that the .part file could not be renamed to it. A temporary file left behind by a failed write stays where it is, as it does now, and the message at least tells the reader which one to look at.

A successful run is silent today, so a log cannot show that the tones have sensible content. ReportTone runs after the rename and prints the path, the length in seconds, the peak and the RMS level in dB relative to full scale. With Rate at 44100 and Seconds at 20, a stereo tone has 1,764,000 samples, and dividing by 2 * Rate gives 20.0 s. A tone whose largest sample is 16384 gives a peak of 0.5, which prints as -6.0 dB. I include RMS because two tones with the same peak can differ a lot in loudness.

Silence needs its own branch, because the logarithm of 0 is minus infinity. When the peak is 0, ReportTone prints a warning to stderr and returns before the division by the sample count or any logarithm, which also makes an empty vector safe. I keep this a warning and leave the exit status alone. The file was written correctly, and whether silence should stop a build is a separate decision. The error and warning lines go to stderr and the level lines to stdout, so a script can separate them.

The remaining gap is the generator. The components report errors as exceptions derived from EMMError, and main has no handler, so such an error would end in std::terminate. I put the work in a try block that catches EMMError and prints its text with a make_tones prefix, then returns 1. The message speaks of the white noise because, as I know the program, that is the only tone that drives the generator directly. I do not catch std::exception, because a failed allocation or a logic error would then be described wrongly as a generator problem.

The old folder sentence goes away, since each false result from WriteWav now comes with its own line and a second, vaguer one would only add noise. The order of the three tones and the stop at the first failure stay as they are. If some script matches the old text it would need adjusting. I think that is unlikely, but it should be checked in the build files. The comment at the top gets a line on what the tool prints, and the new calls bring in `<algorithm>`, `<cerrno>`, `<cstring>` and the errors header.

A test should run the tool on a missing folder and expect status 1 with the .part path in stderr and nothing on stdout. A run on a writable folder should give status 0 and three stdout lines with 20.0 s each. Where the platform offers a small or full file system, a third case should expect status 1 and no final file for the tone that did not fit. The wording after the last colon comes from the system, so a test should not pin it.

@@ -1,12 +1,17 @@
 // Writes the test signals the compare panel plays: "pink noise.wav", "white noise.wav" and the
 // logarithmic sweep "sweep.wav" (encoded to MP3 by the build). Usage: make_tones <folder>.
 // The noise comes from the analyzer's own generator, so the shipped tones are what it makes.
+// Prints the length and levels of each tone to stdout; errors and warnings go to stderr.
 #include "devices/MMGenerator.h"
+#include "framework/MMErrors.h"
 #include "framework/MMSystem.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,6 +22,44 @@
 constexpr int Seconds = 20;
 constexpr double Pi = 3.14159265358979323846;
 
+// Tells on stderr which step failed on which file, with the system's reason if errno holds one.
+// Always returns false, so that the caller can return the result.
+bool Fail(const char* step, const std::string& path)
+{
+    const int code = errno;
+    if (code != 0)
+        std::fprintf(stderr, "make_tones: cannot %s %s: %s\n", step, path.c_str(), std::strerror(code));
+    else
+        std::fprintf(stderr, "make_tones: cannot %s %s\n", step, path.c_str());
+    return false;
+}
+
+// A level relative to full scale (1.0) in dB; the level must be above 0.
+double Decibels(double level)
+{
+    return 20 * std::log10(level);
+}
+
+// One line per finished tone: length, peak and RMS over both channels. A silent tone has no
+// level in dB and is most likely a mistake, so it gets a warning instead.
+void ReportTone(const std::string& path, const std::vector<int16_t>& frames)
+{
+    double peak = 0;
+    double sum = 0;
+    for (int16_t s : frames) {
+        const double v = s / 32768.0;
+        peak = std::max(peak, std::abs(v));
+        sum += v * v;
+    }
+    if (peak == 0) {
+        std::fprintf(stderr, "make_tones: warning: %s is silent\n", path.c_str());
+        return;
+    }
+    const double count = static_cast<double>(frames.size());
+    std::printf("%s: %.1f s, peak %.1f dB, rms %.1f dB\n", path.c_str(), count / (2 * Rate), Decibels(peak),
+                Decibels(std::sqrt(sum / count)));
+}
+
 void Put32(std::ofstream& f, uint32_t v)
 {
     const char b[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
@@ -34,7 +77,10 @@
 {
     const std::string temp = path + ".part";
     {
+        errno = 0; // a stream need not set it, and an old value would mislead
         std::ofstream f(temp, std::ios::binary | std::ios::trunc);
+        if (!f)
+            return Fail("open", temp);
         const uint32_t bytes = static_cast<uint32_t>(frames.size() * 2);
         f.write("RIFF", 4);
         Put32(f, 36 + bytes);
@@ -50,10 +96,16 @@
         Put32(f, bytes);
         for (int16_t s : frames)
             Put16(f, static_cast<uint16_t>(s));
+        // Closing writes the last buffered bytes; the destructor would hide an error there.
+        f.close();
         if (!f)
-            return false;
-    }
-    return std::rename(temp.c_str(), path.c_str()) == 0;
+            return Fail("write", temp);
+    }
+    errno = 0;
+    if (std::rename(temp.c_str(), path.c_str()) != 0)
+        return Fail("rename the .part file to", path);
+    ReportTone(path, frames);
+    return true;
 }
 
 // White noise from the generator: one table period per 100000 samples, so it repeats only every
@@ -139,10 +191,15 @@
         return 2;
     }
     const std::string dir = argv[1];
-    const std::vector<int16_t> white = WhiteNoise();
-    if (!WriteWav(dir + "/white noise.wav", white) || !WriteWav(dir + "/pink noise.wav", PinkNoise(white)) ||
-        !WriteWav(dir + "/sweep.wav", Sweep())) {
-        std::fprintf(stderr, "make_tones: cannot write into %s\n", dir.c_str());
+    try {
+        const std::vector<int16_t> white = WhiteNoise();
+        // WriteWav has told the reason when it returns false.
+        if (!WriteWav(dir + "/white noise.wav", white) || !WriteWav(dir + "/pink noise.wav", PinkNoise(white)) ||
+            !WriteWav(dir + "/sweep.wav", Sweep()))
+            return 1;
+    } catch (const EMMError& e) {
+        // Only the white noise drives the generator.
+        std::fprintf(stderr, "make_tones: cannot generate the white noise: %s\n", e.what());
         return 1;
     }
     return 0;
